The shared dictionary cache is meant to hold one dictionary per table and company number, and an invalidation is meant to cover a table under whichever number it was stored. The cache tests do not pin this down: none stores one table under two numbers. A cache that mixed up numbers, or invalidated only one of them, would go unnoticed. Please add cases, both between processes and between driver servers, showing that each number gets its own dictionary, that an unsent number gets none, and that an invalidation covers the stored numbers while other tables stay usable.

The cache's contract in ddcache.h says that a copy is stored under its table name and physical company number, and that an invalidation marks the table's cached dictionaries for all processes. These are two different granularities: the key of an entry contains the number, while an invalidation takes only a name. The place where the two meet deserves a test, because an error there gives a process the wrong dictionary or a stale one.

The table descriptions in the process tests that I am touching do not reach that place. They say "table ttsec001" or "table ttthr001" with no company number, and the dictionary builder then takes number 0. Each such build therefore lands on a key ending in 000. If the cache dropped the number from its key altogether, the checks beside those builds would still hold.

The first thing I need is a cheap way to describe the same small table under a chosen number. The same literal, with two counters, a key column and a unique index, already stands in three process tests, and a fourth differs only in the table name. I put that text into plain_table, which takes a name, a number that defaults to 0, and optional further column lines. The counter lines come from zt::counters, which the dictionary fixture already provides.

For the present uses the result is the same table. The old literal starts with "table ttsec001" and plain_table("ttsec001") starts with "table ttsec001 compnr 0". The builder's own description of its language shows the compnr word, and its table record starts with compnr 0, so both parse to number 0. The column and index lines are identical, and the checks around those builds keep their values, such as n_alloc_dd staying at 1 while a live process holds the busy lock.

The second thing I need is one strict meaning for "served from the cache". A non-null result alone is weak, since a process could have built the dictionary itself. require_cached asks through dbs_dd_get, then checks that the record is the process's own, that its columns lie in the segment, that the key and both company numbers are the expected ones, and that root()->hits has grown by exactly one. The expected key is passed in as text, so the test does not rebuild it with the formatting it is meant to verify.

I keep require_cached a plain void function built on REQUIRE, because it runs inside the child bodies, where a failure has to end the child so that the parent sees a bad exit code. A gtest expectation in the child would be less direct. The hit count is compared with its value just before the call and not with a fixed number, so the helper can be used several times in one process and in any order.

The first new case stores ttsec001 under 0 and under 100 and expects n_alloc_dd to be 2. The two descriptions differ on purpose: number 100 has an extra column c100. A second process then gets the keys ttsec001100 and ttsec001000, finds c100 in the first dictionary and does not find it in the second. With equal descriptions, a cache that returned the other number's columns under a corrected key would pass.

The same case asks for number 200, which nobody has sent at that point. The right answer is NULL, with no dictionary left in the process's own table, no hit counted, and no invalid entry counted. I deliberately leave root()->misses out of the check: the header names the counter, but when exactly it grows still has to be checked, and the case does not need it. After that, another process builds number 200, n_alloc_dd becomes 3, and a fresh process gets both 200 and 100. This shows that a later store sits beside the earlier ones.

The second case covers the other granularity. It stores ttsec001 under 0 and 100 and ttsec002 under 0, which gives three dictionaries. One call of dbs_dd_shm_invalidate("ttsec001") must make n_inval_dd 1, because that counter counts tables and not dictionaries. A new process then gets NULL for both numbers, with root()->invalid at 2, and still gets ttsec002. The two names differ only in the last character, so a sloppy name comparison would show.

There is one more situation: a number that is sent for the first time after the invalidation. The invalidating process builds ttsec001 under 200, and the next process must not be given it. I check only that the search returns NULL. The header promises NULL for a dictionary that is not cached as well as for one that is invalidated, so the case does not have to decide whether the copy was refused at the store or at the lookup. That search comes after the check of the invalid counter, so it cannot disturb the value 2.

I could stop at the processes, but there the numbers go through the default mapping, in which each number stands for itself. A real server gets its mapping from the client, and its lookups go through the request path. So I also want a driver-server case with a set in which 0 and 100 are both their own physical numbers. This complements the mapped situation, where two numbers share one physical copy, and it shows that unmapped numbers do not share one.

In that case server A is sent ttqdv111 under 100 only, and ttqdv222 under 0 and 100. Server B, which is sent no dictionary at all, reads the three stored combinations without error 513 and gets 513 for ttqdv111 under 0. After A invalidates ttqdv222 through the driver command, server C still reads ttqdv111 under 100 and gets 513 for ttqdv222 under both numbers. In both servers the reads that should succeed come before those that should not.

An error other than 513 is acceptable for a served table, because this test server's driver offers capabilities only, and the point is whether the dictionary was there. That makes the read a loose check, so I add the driver logs. B's log must show ttqdv222000 and ttqdv222100 as found, and C's log must show both as found but invalidated. The clean detach and finish of all three servers rules out a read that passed only because a server had died.

No production code changes, and no present expectation is dropped or relaxed. The descriptions that move to plain_table keep their table names and their neighbouring checks. The comment at the top of the file gains a mention of company numbers, since it lists what the tests cover. The cost is a few more child processes and three more servers in the test run, which seems fair for a property that the cache's key depends on.

@@ -1,7 +1,9 @@
 // The shared dictionary cache across processes of one installation: the
 // stored form taken over by another process (columns in the segment, the
 // shadow's links and rcd_utc_col inside the copy, references unresolved),
-// invalidation through the administrative command, a root of another
+// invalidation through the administrative command, a table's company
+// numbers kept apart and invalidated together (between processes and
+// between driver servers), a root of another
 // data-language count switched off for all, the "Cache size limit
 // reached" report, a killed holder of the busy lock and a live one, and a
 // root left in the making, each waited on for the bound only; and two driver servers, the second serving a
@@ -49,6 +51,27 @@
 }
 
 ddc_root* root() { return static_cast<ddc_root*>(shm_slot_get(SHM_SLOT_DBDD)); }
+
+// The description of a small table without references under one company
+// number: the counters, a key, any further column lines, and its index.
+std::string plain_table(const std::string& name, int compnr = 0, const std::string& columns = "") {
+    return "table " + name + " compnr " + std::to_string(compnr) + "\n" + zt::counters() + "column k long\n" +
+           columns + "index 1 unique k\n";
+}
+
+// In a process that has not met the table: the cache gives it under this
+// company number, as a dictionary of the process's own with the columns in
+// the segment, and counts one hit.
+void require_cached(const char* tname, int16_t compnr, const char* key) {
+    REQUIRE(root() != nullptr);
+    const int32_t hits = root()->hits;
+    dbs_dd* dd = dbs_dd_get(tname, compnr);
+    REQUIRE(dd && !in_segment(dd) && in_segment(dd->columns));
+    REQUIRE(strcmp(dd->dd_key, key) == 0);
+    REQUIRE(dd->compnr == compnr && dd->phys_compnr == compnr);
+    REQUIRE(dbs_dd_find_local(compnr, tname) == dd);
+    REQUIRE(root()->hits == hits + 1);
+}
 
 struct DdCache : zt::DdTest {
     zt::Installation inst{zt::Installation::SHARED_SEGMENT};
@@ -132,7 +155,7 @@
         if (client) dbs_desc.client_no_refs = 1;
         else dbs_server_flags |= DBS_NO_REFERENCES;
         REQUIRE(dbs_dd_shm_search("ttmlf111", 0) == nullptr);
-        REQUIRE(build("table ttsec001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn k long\nindex 1 unique k\n"));
+        REQUIRE(build(plain_table("ttsec001")));
         REQUIRE(root()->hits == 2 && root()->misses == 0 && root()->n_alloc_dd == 1);
     });
 }
@@ -156,6 +179,57 @@
     });
 }
 
+TEST_F(DdCache, EachCompanyNumberOfATableIsKeptApart) {
+    in_child([] {
+        REQUIRE(build(plain_table("ttsec001")) != nullptr);
+        REQUIRE(build(plain_table("ttsec001", 100, "column c100 long\n")) != nullptr);
+        REQUIRE(root() && root()->n_alloc_dd == 2);
+    });
+    in_child([] {
+        require_cached("ttsec001", 100, "ttsec001100");
+        require_cached("ttsec001", 0, "ttsec001000");
+        // Each number has the columns that were sent for it.
+        REQUIRE(dbs_dd_find_column(dbs_dd_find_local(100, "ttsec001"), "c100") != nullptr);
+        REQUIRE(dbs_dd_find_column(dbs_dd_find_local(0, "ttsec001"), "c100") == nullptr);
+        // A number that was not sent is not answered from the others.
+        const int32_t hits = root()->hits;
+        REQUIRE(dbs_dd_shm_search("ttsec001", 200) == nullptr);
+        REQUIRE(dbs_dd_find_local(200, "ttsec001") == nullptr);
+        REQUIRE(root()->hits == hits && root()->invalid == 0);
+    });
+    // A later process adds a number beside the stored ones.
+    in_child([] {
+        REQUIRE(build(plain_table("ttsec001", 200)) != nullptr);
+        REQUIRE(root()->n_alloc_dd == 3);
+    });
+    in_child([] {
+        require_cached("ttsec001", 200, "ttsec001200");
+        require_cached("ttsec001", 100, "ttsec001100");
+    });
+}
+
+TEST_F(DdCache, InvalidationCoversTheNumbersOfATableAndLeavesAnotherTable) {
+    in_child([] {
+        REQUIRE(build(plain_table("ttsec001")) != nullptr);
+        REQUIRE(build(plain_table("ttsec001", 100)) != nullptr);
+        REQUIRE(build(plain_table("ttsec002")) != nullptr);
+        REQUIRE(root() && root()->n_alloc_dd == 3);
+    });
+    in_child([] {
+        REQUIRE(dbs_dd_shm_invalidate("ttsec001") == 0);
+        REQUIRE(root()->n_inval_dd == 1);  // one table, not two dictionaries
+        REQUIRE(build(plain_table("ttsec001", 200)) != nullptr);
+    });
+    in_child([] {
+        REQUIRE(dbs_dd_shm_search("ttsec001", 0) == nullptr);
+        REQUIRE(dbs_dd_shm_search("ttsec001", 100) == nullptr);
+        REQUIRE(root()->invalid == 2);
+        // Nor is the number served that was sent after the invalidation.
+        REQUIRE(dbs_dd_shm_search("ttsec001", 200) == nullptr);
+        require_cached("ttsec002", 0, "ttsec002000");
+    });
+}
+
 TEST_F(DdCache, ARootOfAnotherLanguageCountIsSwitchedOffForAllOnTheFirstInvalidation) {
     in_child([] {
         REQUIRE(build(kTable) != nullptr);
@@ -185,13 +259,13 @@
         zt::log_to_file(logs, "first");
         dbs_res.shm_max_dd_cache_size = 1000;  // the creator's limit holds for all
         REQUIRE(build(kTable) != nullptr);
-        REQUIRE(build("table ttsec001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn k long\nindex 1 unique k\n"));
+        REQUIRE(build(plain_table("ttsec001")));
         REQUIRE(dbs_dd_shm_is_full() == 1 && root()->n_alloc_dd == 0 && root()->max_cache_size == 1000);
         REQUIRE(dbs_dd_get("ttmlf111", 0) != nullptr);  // the process's own copy serves on
     });
     in_child([&] {
         zt::log_to_file(logs, "second");
-        REQUIRE(build("table ttthr001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn k long\nindex 1 unique k\n"));
+        REQUIRE(build(plain_table("ttthr001")));
         REQUIRE(dbs_dd_shm_search("ttmlf111", 0) == nullptr);
     });
     const std::string first = inst.log("first"), second = inst.log("second");
@@ -221,7 +295,7 @@
         REQUIRE(dbs_dd_shm_attach() == -1);
         REQUIRE(dbs_dd_shm_statistics() == 1);  // unusable for this process
         REQUIRE(dbs_dd_shm_search("ttmlf111", 0) == nullptr);
-        REQUIRE(build("table ttsec001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn k long\nindex 1 unique k\n"));
+        REQUIRE(build(plain_table("ttsec001")));
         REQUIRE(root()->n_alloc_dd == 1);
     });
 }
@@ -281,6 +355,49 @@
     EXPECT_NE(log_b.find("\n\tn_alloc_dd       = 1"), std::string::npos) << log_b;
     std::string log_c = zt::Installation::read(inst.file("c/dbs.log"));
     EXPECT_NE(log_c.find("'ttqdv111200'  - Found but invalidated "), std::string::npos) << log_c;
+}
+
+TEST(DdCacheServers, UnmappedCompanyNumbersAreServedApartAndInvalidatedTogether) {
+    zt::Installation inst(zt::Installation::SHARED_SEGMENT);
+    zt::InitArgs args;
+    args.compnr_spec = "tt0and100";
+    zt::DbsClient a = zt::dd_server_in(inst, "a");
+    EXPECT_EQ(a.init(args).err, 519);
+    EXPECT_EQ(a.errno_only(zt::encode_compnr("tt0and100", {{"tt", {{0, {0}}, {100, {100}}}}})), 0);
+    EXPECT_EQ(a.init(args).err, 0);
+    int32_t sa = a.open_session("a").id;
+    for (const std::string& text :
+         {plain_table("ttqdv111", 100), plain_table("ttqdv222"), plain_table("ttqdv222", 100)})
+        ASSERT_EQ(a.errno_only(zt::dbsclient::dd_encode_request8(text, sa)), 0) << text;
+    auto read_err = [](zt::DbsClient& s, int32_t session, const std::string& table, int compnr) {
+        return s.read_eq(session, table, compnr, 0, std::string(4, '\0')).err;
+    };
+    // B never gets a dictionary: what A was sent is there, number by number.
+    zt::DbsClient b = zt::dd_server_in(inst, "b");
+    EXPECT_EQ(b.init(args).err, 0);
+    int32_t sb = b.open_session("b").id;
+    EXPECT_NE(read_err(b, sb, "ttqdv222", 0), 513);
+    EXPECT_NE(read_err(b, sb, "ttqdv222", 100), 513);
+    EXPECT_NE(read_err(b, sb, "ttqdv111", 100), 513);
+    EXPECT_EQ(read_err(b, sb, "ttqdv111", 0), 513);
+    // The driver command names the table alone: both its numbers go.
+    EXPECT_EQ(a.driver_command(sa, std::string("\0\0\0\x08", 4) + "ttqdv222").err, 0);
+    zt::DbsClient c = zt::dd_server_in(inst, "c");
+    EXPECT_EQ(c.init(args).err, 0);
+    int32_t sc = c.open_session("c").id;
+    EXPECT_NE(read_err(c, sc, "ttqdv111", 100), 513);
+    EXPECT_EQ(read_err(c, sc, "ttqdv222", 0), 513);
+    EXPECT_EQ(read_err(c, sc, "ttqdv222", 100), 513);
+    for (zt::DbsClient* s : {&c, &b, &a}) {
+        EXPECT_EQ(s->detach(), 0);
+        EXPECT_EQ(s->finish(), 0);
+    }
+    const std::string log_b = zt::Installation::read(inst.file("b/dbs.log"));
+    const std::string log_c = zt::Installation::read(inst.file("c/dbs.log"));
+    for (const std::string key : {"'ttqdv222000'", "'ttqdv222100'"}) {
+        EXPECT_NE(log_b.find(key + "  - Found "), std::string::npos) << key << log_b;
+        EXPECT_NE(log_c.find(key + "  - Found but invalidated "), std::string::npos) << key << log_c;
+    }
 }
 
 TEST(DdCacheServers, AClientThatIgnoresReferencesNeitherSearchesNorStores) {
